When an option name is mistyped, as in `--chanel 6`, `--SSID` or `--pass`, wlanctl only prints the usage error and points to `--help`. The user then has to search the option list for a name they nearly had.

After such an error, please print a second line on standard error that names the accepted option or options probably meant, together with the word that was typed. It should cover small typing slips, wrong letter case and beginnings of at least three characters. The existing error line and exit status 2 must stay, and a value written after `=` must not be repeated in the suggestion.

`ParseCommand` is where every option word of a command gets judged. It builds `allFlags` and `askable`, hands both to `ParseArgs` together with `valued`, and on failure passes the text in `error` to `Usage` and returns false. At that moment it holds the complete set of names the command accepts, and it throws that knowledge away. The user learns that something is wrong, but not which accepted name was almost right.

The need is real because the names invite slips. `--chanel` for `--channel`, `--kye1` for `--key1` and `--bss_type` for `--bss-type` are each one slip away. There is a second source of mistakes: `ParseChoice` lets the values of option lists be given by a unique beginning and ignores case, so a user may well expect `--pass` or `--SSID` to work for the names too.

I could accept near names outright, but I don't want to. A command that changes adapter settings should not act on a guess, and accepting beginnings would make every later option name a compatibility question. A suggestion leaves the decision with the user, and the command still stops with status 2.

The next question is where the suggestion goes. Appending it to `error` would alter the line that `Usage` prints today, and a script or test may match that line. I therefore leave the `Usage` call as it is and print the suggestion afterwards through `Fail`, as a line of its own. `Usage` remains the one-line helper its declaration promises, and `*exit` keeps the value that `Usage` returned, because I ignore the return value of `Fail` here.

`ParseArgs` reports only a message, not the offending word, and its declaration belongs to another file. Searching the message for a name would tie this code to wording it does not own. Instead I walk `words` again and look for the first option that is in neither `valued` nor `flags`. The walk has to respect values: after a valued option without `=`, the next word is its value and not an option. The exception is an option in `askable`, whose value may be left out before another option, exactly as the comment on `ParseArgs` describes.

That means `--ssid --chanel 6` yields no suggestion, since `--chanel` stands where the value of `--ssid` belongs. `--passphrase --chanel 6`, on a command that takes both, does yield one, because `--passphrase` is askable and the next word starts with two dashes. I prefer silence in the first case to a suggestion about a word that may be meant as text.

There is a small risk that `ParseArgs` stops at some earlier mistake while my walk finds a misspelled name further on. For that reason the suggestion names the typed word as well as the accepted one. It then reads correctly on its own, whatever the first line complains about. If the walk finds no unknown option, for example when the only fault is a missing value at the end, nothing is added.

For closeness I count a missing, extra or wrong character as one slip, and also two swapped neighbours. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. The tolerance is one slip per three characters of the typed word, with a maximum of two. A word shorter than three characters gets a tolerance of zero, so it never matches by likeness, because almost any short name would be near it.

Matching happens in three steps. First the typed word is lowered in ASCII, and if the result is an accepted name, only that name is suggested, so `--SIZE` gives `--size` and not the per-key sizes as well. Next come the names that begin with the typed word. Only when there are none do I compare slips, keeping the names that share the smallest count. Beginnings need their own step because `pass` is six characters short of `passphrase`, far outside any sensible tolerance.

Take `--chanel 6` on a command that accepts `channel`. Today `ParseArgs` returns false, `Usage` prints its line and `*exit` becomes 2. With the change the walk returns `chanel`. Its six characters allow two slips, no accepted link option begins with it, and `channel` is one slip away. The second line then says "did you mean --channel instead of --chanel?", and the exit status is still 2.

A tie is the other interesting case. With the security options, `--key5` is one slip from each of `key1` to `key4`, and its four characters allow exactly one. Picking one of them would be arbitrary, so all are listed: "did you mean --key1, --key2, --key3 or --key4 instead of --key5?". The names come out of a `std::set`, so their order is stable. `--kye1` in contrast is one swap from `key1` and two slips from `key2`, so only `--key1` appears.

Values need care in the output. An option can be written with `=`, and some options carry keys or passphrases, so the walk cuts the word at the first `=` and the suggestion is built from the name alone. The typed name goes through `Printable`, since it comes straight from the command line and may hold control characters. Neither the value after `=` nor a value in the following word is ever part of the suggestion.

The rest of `ParseCommand` keeps its behaviour. A successful parse never reaches the new code, so `--help` and the secret options are handled as before, and a failed parse still returns before standard input is read. The cost is a small table per accepted name, computed only on the error path. The file comment describes the order of work in `ParseCommand`, so it should mention the extra line too. The comparison needs nothing beyond the standard library, and I include the headers for the containers it uses directly.

Tests should run commands in-process and look at the error stream. I would pin the two lines for `--chanel 6`, with status 2 and empty standard output, then `--SSID`, `--pass`, the `--key5` list, and `--kye1=abc`, where the suggestion must not contain `abc`. A name such as `--bogus`, which is near none of the link or security options, should still give just the usage line. The pair `--ssid --chanel 6` is worth a case as well, to hold the rule that a value is never taken for a misspelled option.

@@ -4,11 +4,16 @@
  * into messages, and parsing a command's words. ChangeFacts are gathered fresh on every call, so
  * NoAdapter and ReportChange word their messages from the ports' current answers. ParseCommand
  * works in a fixed order: parse, then --help, then the secret options, so help never reads
- * standard input or prompts.
+ * standard input or prompts. When the parse fails and the words hold an option the command does
+ * not take, a second line names the accepted options it is close to.
  */
 #include "common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapter/operations.h"
 #include "edits.h"
@@ -115,6 +120,53 @@
 
 namespace {
 
+// How many typing slips lie between two names: a missing, extra or wrong character counts as
+// one, and so do two swapped neighbours.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names `typed` was probably meant to be, in the set's order: the same name in another
+// letter case, else those it is the beginning of, else those with the fewest typing slips.
+std::vector<std::string> NearNames(std::string typed, const std::set<std::string>& names) {
+  for (char& ch : typed) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (names.count(typed)) return {typed};
+  // One slip per three characters, two at most; a shorter word would be close to anything.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  if (limit == 0) return {};
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  for (const std::string& name : names) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > limit) continue;
+    // A closer name drops the ones kept so far; equally close ones stay together.
+    if (slips < limit) found.clear();
+    limit = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
 std::string PromptFor(const std::string& option) {
   // Expects "passphrase" or "keyN": "key3" gives "WEP key 3: ".
   return option == "passphrase" ? "Passphrase: " : "WEP key " + option.substr(3) + ": ";
@@ -140,6 +192,41 @@
   }
   args->asked.clear();
   return true;
+}
+
+// The first option among the words that the command does not take, without its dashes and
+// without "=VALUE" (which may be a secret); empty when there is none.
+std::string UnknownOption(const std::vector<std::string>& words,
+                          const std::set<std::string>& valued, const std::set<std::string>& flags,
+                          const std::set<std::string>& askable) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with("--")) continue;
+    const size_t equals = words[i].find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = words[i].substr(2, hasValue ? equals - 2 : std::string::npos);
+    if (flags.count(name)) continue;
+    if (!valued.count(name)) return name;
+    if (hasValue || i + 1 == words.size()) continue;
+    // The next word is this option's value, unless the value was left out to be asked for.
+    if (!askable.count(name) || !words[i + 1].starts_with("--")) ++i;
+  }
+  return {};
+}
+
+// "did you mean --key1 or --key2 instead of --key?"; empty when no accepted option is close.
+std::string OptionHint(const std::vector<std::string>& words, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags, const std::set<std::string>& askable) {
+  const std::string typed = UnknownOption(words, valued, flags, askable);
+  std::set<std::string> names = valued;
+  names.insert(flags.begin(), flags.end());
+  const std::vector<std::string> found = NearNames(typed, names);
+  if (found.empty()) return {};
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+    list += "--" + found[i];
+  }
+  return "did you mean " + list + " instead of --" + Printable(typed) + "?";
 }
 
 }  // namespace
@@ -158,6 +245,9 @@
   std::string error;
   if (!ParseArgs(words, valued, allFlags, args, &error, askable)) {
     *exit = Usage(c, error);
+    // On a line of its own, so the usage error reads the same with and without a hint.
+    const std::string hint = OptionHint(words, valued, allFlags, askable);
+    if (!hint.empty()) Fail(c, hint, kExitUsage);
     return false;
   }
   if (args->flags.count("help")) {
